The mail and web settings are checked only in pieces. Nothing shows that a save carries all the values of the settings through the file and back, and the case for saving during a load hands over default settings, so a wrong write would leave the same values in the file.

Please cover these cases:
- a full save and reload, in both directions
- the sender falling back to the server user
- what the mail and web readers find after a save, including a protected API key
- a controller save that is announced once

The check on saving during a load should notice values reaching the file. Existing checks stay.

The settings pass through several hands. The panel fills a MailSettings, saveMailSettings writes it as INI keys, and loadMailSettings brings it back. The post-actions and the web client then read the same file through their own functions. A value lost at any of these steps does not crash anything; it just becomes a default. That is the kind of fault a test has to find, because an operator would only notice that mail goes out differently than he set it.

The clearest weakness in the present lines is the handler connected to the loaded signal. It calls SaveSistemAyar with MailSettings(), and the case then expects that saves is 0. The comment above the handler says that the answer true does not prove that the file was written. The case therefore relies on the missing saved signal and never asks the file itself.

Adding a check of the file while still passing MailSettings() would not help. A default MailSettings has an empty serverName and webEtkin set to true, and a freshly created file holds an empty ServerName and WebEtkin as 1. If the controller wrote the file during the load without emitting saved, both keys would read the same as if it had written nothing. The input has to change together with the check.

With the filled settings, the two outcomes differ. A write from inside the load would put smtp.example under ServerName and 0 under WebEtkin. The new checks expect an empty text and 1, so such a write fails on both keys. With the controller as documented, which does not save while loading, the file keeps its defaults and the case passes.

The filled settings come from one helper in the fixture, filledSettings, in which each field differs from its default in MailSettings. That property is the whole point of it. A field left at its default would pass a round trip even if neither the save nor the load knew about it. None of its texts has surrounding spaces, because the file trims values, and trimming is a separate question from losing a value.

For the comparison I use a second helper, expectSameSettings, which compares the fields one at a time. MailSettings is a plain struct without a comparison operator, and giving it one for the sake of the tests would mean changing a header that the program uses. Comparing by field also gives a better failure: the message names useTls or docExportEtkin instead of saying that two structs differ.

The round trip runs in both directions. First the filled settings are saved over the defaults and loaded again, then a plain MailSettings is saved over the filled ones. The second half matters because a writer that skips empty texts or switches in their default position would pass the first half. With such a writer, ServerName would still read smtp.example after the second save, and the comparison with the empty default would fail.

TLS is a good example of what the round trip catches. The filled settings have useTls as false, and the load treats a missing entry as on. If the save left the switch out, the load would give true where false is expected. I compare it through loadMailSettings and do not check its key in the file, since the name of that key is not something the declarations state. The two web keys are named in the header, so there I also read WebPostEtkin and expect it to follow WebEtkin, 0 after the first save and 1 after the second.

The sender needs a case of its own, because a missing key and an empty key mean different things. For a file that holds only ServerUser=ops, the load should give ops as fromAddress while the key FromAddress stays absent. Saving these settings stores ops as the sender. When the operator then clears the sender and saves, the key is present but empty, and the load should give an empty sender and not fall back to ops again. A reader that treated empty as missing would undo the operator's choice at every load.

For the other readers I use loadMailServerConfigFrom and loadWebSettingsFromIni with the fixture's path. Reading the raw keys would only confirm the spelling that the test itself expects, whereas these functions show what the mail and web code really receives. The variants that look up the file by themselves would also test the search for the file, which is a different subject. The port is compared as the number 2626 there, because the panel keeps it as text and the post-actions as an integer.

The web address in the filled settings must not be the bare loopback address, because TWebSettings::Default already uses it. With that address, a reader that ignored WebServerUrl would return the expected text by accident. The longer address with a path differs from the default. After the switch is turned off, the web reader should return false and give back the default address and an empty key, although WebServerUrl still stands in the file for the next time the switch is turned on.

The case about the protected key ends today with loadMailSettings returning key-2. That proves only that the panel can open what it stored. The post-actions open the key in their own reader, so I ask that reader as well and expect key-2. Without this, a stored form that only the panel understands would go unnoticed until a web post is sent without a usable key.

The counterpart to the refused save is a save after the load has finished. I expect isLoading to be false, SaveSistemAyar to return true, saved to arrive exactly once, and lastSaveFailure to be empty. A second controller on the same path then loads the file and must show the filled settings. I use a second controller because the first one may still hold the values in memory, and its answer would then say nothing about the file.

All of this stays within the test code and rests on what the headers declare. I include the web settings header directly, although the controller's header already brings it in, since the cases now call its functions by name. The comment at the top of the file gets a sentence about the two readers, so that it still describes how the cases judge the file.

@@ -5,12 +5,15 @@
  * controller cases load first, then mostly hand a changed copy of the settings to a button's
  * method or to SaveSistemAyar, and judge the outcome by signals, hooks and the log memos. Logged
  * lines are looked at after OtoLogFlushTimerTimer, which the cases call by hand. The two cases
- * about another user's file need root and skip without it.
+ * about another user's file need root and skip without it. Where a case asks what the mail and web
+ * code finds after a save, it calls loadMailServerConfigFrom and loadWebSettingsFromIni on the same
+ * path.
  */
 #include "app/settings/mail_settings.h"
 #include "app/settings/sistem_ayar_controller.h"
 #include "delivery/postactions/mail_server_config.h"
 #include "delivery/web/secret_box.h"
+#include "delivery/web/web_settings.h"
 #include "platform/ini_file.h"
 #include "platform/mail_ini.h"
 #include "platform/registry.h"
@@ -45,6 +48,46 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Every field differs from its default in MailSettings, so one that a save or a load leaves out
+    // shows. No text has spaces around it, because the file does not keep those.
+    static MailSettings filledSettings()
+    {
+        MailSettings s;
+        s.emailEtkin = true;
+        s.serverName = QStringLiteral("smtp.example");
+        s.serverPort = QStringLiteral("2626");
+        s.serverUser = QStringLiteral("ops");
+        s.serverPassword = QStringLiteral("secret");
+        s.authType = QStringLiteral("1");
+        s.fromAddress = QStringLiteral("station");
+        s.useTls = false;
+        s.webEtkin = false;
+        s.bulkRaporEtkin = true;
+        s.docExportEtkin = true;
+        // Not the bare address, which is the web client's own default.
+        s.webServerUrl = QStringLiteral("http://127.0.0.1:5000/station");
+        s.webApiKey = QStringLiteral("key-1");
+        return s;
+    }
+
+    // Field by field, so that a failure names the value that was lost.
+    static void expectSameSettings(const MailSettings &actual, const MailSettings &expected)
+    {
+        EXPECT_EQ(actual.emailEtkin, expected.emailEtkin);
+        EXPECT_EQ(actual.serverName, expected.serverName);
+        EXPECT_EQ(actual.serverPort, expected.serverPort);
+        EXPECT_EQ(actual.serverUser, expected.serverUser);
+        EXPECT_EQ(actual.serverPassword, expected.serverPassword);
+        EXPECT_EQ(actual.authType, expected.authType);
+        EXPECT_EQ(actual.fromAddress, expected.fromAddress);
+        EXPECT_EQ(actual.useTls, expected.useTls);
+        EXPECT_EQ(actual.webEtkin, expected.webEtkin);
+        EXPECT_EQ(actual.bulkRaporEtkin, expected.bulkRaporEtkin);
+        EXPECT_EQ(actual.docExportEtkin, expected.docExportEtkin);
+        EXPECT_EQ(actual.webServerUrl, expected.webServerUrl);
+        EXPECT_EQ(actual.webApiKey, expected.webApiKey);
     }
 
     QString value(const char *section, const char *key) const
@@ -113,6 +156,33 @@
     EXPECT_EQ(value("SMSSrv", "SmsEtkin"), QStringLiteral("1"));
 }
 
+TEST_F(MailSettingsTest, EveryValueSurvivesASaveAndALoadInBothDirections)
+{
+    loadMailSettings(path());
+    saveMailSettings(path(), filledSettings());
+    expectSameSettings(loadMailSettings(path()), filledSettings());
+    EXPECT_EQ(value("Web", "WebPostEtkin"), QStringLiteral("0"));
+    // Back to the defaults: a save that skipped empty texts would leave the old ones standing.
+    saveMailSettings(path(), MailSettings());
+    expectSameSettings(loadMailSettings(path()), MailSettings());
+    EXPECT_EQ(value("Web", "WebPostEtkin"), QStringLiteral("1"));
+}
+
+TEST_F(MailSettingsTest, AMissingSenderIsTheServerUserAndAClearedOneStaysEmpty)
+{
+    writeFile("[Smtp]\r\nServerUser=ops\r\n");
+    MailSettings s = loadMailSettings(path());
+    EXPECT_EQ(s.fromAddress, QStringLiteral("ops"));
+    // The load shows the user as the sender but does not store him as such; the save does.
+    EXPECT_EQ(value("Smtp", "FromAddress"), QStringLiteral("<none>"));
+    saveMailSettings(path(), s);
+    EXPECT_EQ(value("Smtp", "FromAddress"), QStringLiteral("ops"));
+    // Now the key is there and empty, which is not the same as missing.
+    s.fromAddress = QString();
+    saveMailSettings(path(), s);
+    EXPECT_EQ(loadMailSettings(path()).fromAddress, QString());
+}
+
 TEST_F(MailSettingsTest, SwitchingEmailOffKeepsTheServerAndBadNumbersTakeTheirDefaults)
 {
     MailSettings s = loadMailSettings(path());
@@ -152,6 +222,40 @@
     const QString stored = value("Web", "WebApiKey");
     EXPECT_TRUE(SecretBox::isProtected(stored));
     EXPECT_EQ(loadMailSettings(path()).webApiKey, QStringLiteral("key-2"));
+    // The post-actions open the key with a reader of their own.
+    TMailServerConfig config;
+    EXPECT_TRUE(loadMailServerConfigFrom(path(), config));
+    EXPECT_EQ(config.WebApiKey, QStringLiteral("key-2"));
+}
+
+TEST_F(MailSettingsTest, TheMailAndWebReadersFindWhatWasSaved)
+{
+    loadMailSettings(path());
+    MailSettings s = filledSettings();
+    s.webEtkin = true;
+    saveMailSettings(path(), s);
+    TMailServerConfig config;
+    ASSERT_TRUE(loadMailServerConfigFrom(path(), config));
+    EXPECT_TRUE(config.EmailEtkin);
+    EXPECT_EQ(config.SmtpServerName, s.serverName);
+    EXPECT_EQ(config.SmtpServerPort, 2626);
+    EXPECT_EQ(config.SmtpServerUser, s.serverUser);
+    EXPECT_EQ(config.SmtpServerPassword, s.serverPassword);
+    EXPECT_EQ(config.SmtpAuthType, 1);
+    EXPECT_TRUE(config.BulkRaporEtkin);
+    EXPECT_TRUE(config.DocExportEtkin);
+    TWebSettings web;
+    EXPECT_TRUE(loadWebSettingsFromIni(path(), web));
+    EXPECT_EQ(web.ServerUrl, s.webServerUrl);
+    EXPECT_EQ(web.ApiKey, s.webApiKey);
+
+    // With the switch off the web client gets its defaults, while the address stays in the file.
+    s.webEtkin = false;
+    saveMailSettings(path(), s);
+    EXPECT_FALSE(loadWebSettingsFromIni(path(), web));
+    EXPECT_EQ(web.ServerUrl, TWebSettings::Default().ServerUrl);
+    EXPECT_EQ(web.ApiKey, QString());
+    EXPECT_EQ(value("Web", "WebServerUrl"), s.webServerUrl);
 }
 
 TEST_F(MailSettingsTest, WebBaslaWithoutUrlLogsAndAsksNothing)
@@ -259,15 +363,35 @@
     // inside the load answers true but emits no saved signal, so true from SaveSistemAyar does not
     // prove that the file was written.
     QObject::connect(&controller, &SistemAyarController::loaded,
-                     [&controller] { EXPECT_TRUE(controller.SaveSistemAyar(MailSettings())); });
+                     [&controller] { EXPECT_TRUE(controller.SaveSistemAyar(filledSettings())); });
     controller.LoadSistemAyar();
     EXPECT_EQ(saves, 0);
+    // The refused settings differ from the defaults in both keys, so a write would show here.
+    EXPECT_EQ(value("Smtp", "ServerName"), QString());
+    EXPECT_EQ(value("Web", "WebEtkin"), QStringLiteral("1"));
     controller.dxBarBtnEpostaSunucuClick(controller.settings());
     EXPECT_EQ(opened, path());
     // Compared without a flush: this line is in the memo at once, and without the bracketed start
     // the other lines have.
     EXPECT_EQ(hub.memoLines(LogMemo::WebStatus),
               QStringList{QString::fromUtf8("Eposta/SMS sunucu ayar dosyası açıldı: ") + path()});
+}
+
+TEST_F(MailSettingsTest, ASaveAfterTheLoadReachesTheFileAndIsAnnouncedOnce)
+{
+    LogHub hub;
+    SistemAyarController controller(hub, path());
+    int saves = 0;
+    QObject::connect(&controller, &SistemAyarController::saved, [&saves] { ++saves; });
+    controller.LoadSistemAyar();
+    EXPECT_FALSE(controller.isLoading());
+    EXPECT_TRUE(controller.SaveSistemAyar(filledSettings()));
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(controller.lastSaveFailure().isEmpty());
+    // A second controller has only the file to go by, not what the first one may hold in memory.
+    SistemAyarController reopened(hub, path());
+    reopened.LoadSistemAyar();
+    expectSameSettings(reopened.settings(), filledSettings());
 }
 
 TEST_F(MailSettingsTest, AWindows1254FileKeepsItsEncodingWhenTheDefaultsAreAdded)
